In PrepareFrameImage, the choice of which part of the screen a frame shows is tangled up with the rest of the preparation. The position and size are four loose variables that start as the clipped image and may be overwritten by trimming, and the row-copying code depends on whatever they hold by then. This makes the clipping and trimming rules hard to read and risky to change. Please make the choice of rectangle a separate step with one settled result that the row handling uses. Prepared frames must stay exactly as they are today, including trimmed, bordered and off-screen ones.

PrepareFrameImage decides which rectangle of the screen a frame shows in the middle of its body, straight after filling the palette. It declares x, y, width and height as mutable ints, sets them to the image clipped to the screen, and then overwrites all four inside a nested condition when trimming applies. Everything after that point reads the same four names.

The cause of the awkwardness is that these values have no identity as a group. To know what width means at the ring check, a reader has to go back through both branches and confirm that either all four variables were replaced or none were. The code does get this right today, but a future rule for clipping or trimming would have to be written into the same block and keep the four in step by hand.

The copying helper shows the same looseness from the other side. CopyRows takes a width and a height, but the position reaches it already folded into the source pointer. The caller therefore computes the address of the rectangle's corner, while the helper computes the address of each row from there. Half of the rectangle travels as numbers and half as pointer arithmetic.

I want a small value type for a rectangle, PixelRect, and one function, ChooseFrameRect, that returns it. The function takes the image as declared, the screen size, whether trimming is wanted, and the trim index. Its result is const in PrepareFrameImage, so nothing later in the preparation can alter it by accident.

Inside ChooseFrameRect the rules can read as a sequence of early returns. It computes the clipped rectangle first and returns it if trimming is off or the image does not have the screen's size. It also returns it if one direction holds nothing but blank lines. Past those points the image is certainly being trimmed, and the right and bottom edges are looked up, as now, after the left and top ones.

One case needs care. The trimming condition compares the image's size with the screen's, but not its position. On a 6 by 4 screen, a 6 by 4 image declared at left 2 still qualifies for trimming. If trimming succeeds, the result is measured from the screen's origin, so x becomes the left edge that was found, and the declared 2 plays no part.

If that same image is blank in one direction, the present code keeps the clipped rectangle, which has x 2 and width 4, because the smaller of 8 and 6, less 2, is 4. It would be tempting to write the trimming step as a function of the screen alone that falls back to the whole screen, but that would give x 0 and width 6 here. For this reason the clipped rectangle is computed first and serves as the fallback.

CopyRows should then take the screen's pixels and the rectangle instead of a precomputed corner pointer. It already knows the source row inside its loop, so adding rect.y to that row and rect.x to the row's start gives the same bytes. The caller no longer has to prepare an address, and the helper's parameters describe the whole rectangle.

Take a 6 by 4 screen whose full-size image has content in columns 2 to 3 and rows 1 to 2, with trimming and the border both active. The left edge is 2, the top edge is 1, and the size is 2 by 2. A screen row is 8 bytes long with its padding. Today the corner pointer is pixels plus 10, and the two rows are read from offsets 10 and 18. In the new form the offsets are (1 + 0) * 8 + 2 and (1 + 1) * 8 + 2, which are again 10 and 18. The frame is 4 by 4 at position 1, 0 in both forms.

An image wholly outside the screen is the other example worth following. On a 100 by 50 screen, a 10 by 10 image at 120, 60 clips to width 0 and height 0 and keeps its position. Today the caller still works out an offset of 60 * 100 + 120, or 6120, although there is no row to copy. In the new form an offset is worked out only for a row that has pixels, so none is computed here. Without a border the frame is empty at 120, 60, and with one it is a 2 by 2 square of the fill index at 119, 59, exactly as before.

The shortcut for whole screen rows must survive unchanged. It applies when there is no ring, x is 0, the width equals the screen's and the height is positive, and then the frame points straight into the screen buffer. I keep that test and its address in PrepareFrameImage, because this branch sets pixelData and does not copy at all. The sequencing code calls OwnPixels on a frame before the next image overwrites the screen, so which frames borrow their rows matters to it, and that does not change.

I considered two smaller alternatives. Turning only the trimming branch into a helper with four output parameters would keep the loose variables and merely move the assignments. Reusing FrameImage itself to carry the rectangle would blur the difference between the rectangle cut from the screen and the frame's outer one, which is larger by the ring and starts one pixel earlier. A separate type keeps the inner rectangle distinct, and the ring arithmetic can stay where it is in both functions.

The signature of PrepareFrameImage stays as it is, so its caller compiles and behaves as before. The flags are still compared with 1: optimizeCanvas == 1 becomes the boolean argument, and borderCorrection keeps its own comparison. The new type and function live in the unnamed namespace, so they add nothing that other files could come to depend on. The explanation of why an off-screen image keeps its position moves to the comment on ChooseFrameRect, where that rule now applies.

Tests should compare position, size and row bytes for a clipped image, a trimmed one with and without the border, and one wholly off the screen. The case most likely to break in such a restructuring is the screen-sized image declared at an offset, once with content and once blank, because it separates the trimmed result from the clipped fallback. A check that an untrimmed whole-screen frame still points at the screen's pixels, with no storage of its own, would pin down the shortcut as well.

@@ -8,26 +8,53 @@
 
 namespace {
 
+// A rectangle of the screen, in pixels.
+struct PixelRect {
+  int x, y, width, height;
+};
+
 uint8_t* Allocate(size_t size) { return new (std::nothrow) uint8_t[size > 0 ? size : 1]; }
 
-// The rectangle's rows from source into out, each padded with zeros to
+// The rectangle's rows from the screen into out, each padded with zeros to
 // outStride, inside a ring of fill inset pixels wide (0 or 1).
-void CopyRows(const uint8_t* source, size_t sourceStride, int width, int height, int inset, uint8_t fill, uint8_t* out,
+void CopyRows(const uint8_t* pixels, size_t sourceStride, const PixelRect& rect, int inset, uint8_t fill, uint8_t* out,
               size_t outStride) {
-  const int outerWidth = width + 2 * inset;
-  const int outerHeight = height + 2 * inset;
+  const int outerWidth = rect.width + 2 * inset;
+  const int outerHeight = rect.height + 2 * inset;
   for (int row = 0; row < outerHeight; ++row) {
     uint8_t* line = out + static_cast<size_t>(row) * outStride;
     const int sourceRow = row - inset;
-    if (sourceRow < 0 || sourceRow >= height) {
+    if (sourceRow < 0 || sourceRow >= rect.height) {
       std::memset(line, fill, static_cast<size_t>(outerWidth));
     } else {
       if (inset) line[0] = line[outerWidth - 1] = fill;
-      if (width > 0)
-        std::memcpy(line + inset, source + static_cast<size_t>(sourceRow) * sourceStride, static_cast<size_t>(width));
+      if (rect.width > 0)
+        std::memcpy(line + inset, pixels + static_cast<size_t>(rect.y + sourceRow) * sourceStride + rect.x,
+                    static_cast<size_t>(rect.width));
     }
     std::memset(line + outerWidth, 0, outStride - static_cast<size_t>(outerWidth));
   }
+}
+
+// The part of the screen that the frame shows: the image clipped to the screen
+// or, with trim and an image of the screen's size, the screen without the blank
+// lines along its edges. The clipped image keeps its position, so an image
+// wholly outside the screen is empty where it was declared.
+PixelRect ChooseFrameRect(const uint8_t* pixels, int screenWidth, int screenHeight, const PixelRect& image, bool trim,
+                          int trimIndex) {
+  const PixelRect clipped = {image.x, image.y, ClippedExtent(image.x, image.width, screenWidth),
+                             ClippedExtent(image.y, image.height, screenHeight)};
+  const bool screenSized =
+      image.width == screenWidth && image.height == screenHeight && screenWidth > 0 && screenHeight > 0;
+  if (!trim || !screenSized) return clipped;
+
+  const int left = FindLeftEdge(pixels, screenWidth, image.width, image.height, trimIndex);
+  const int top = FindTopEdge(pixels, screenWidth, image.width, image.height, trimIndex);
+  // Nothing but blank lines in one direction: keep the untrimmed rectangle.
+  if (left >= image.width || top >= image.height) return clipped;
+  const int right = FindRightEdge(pixels, screenWidth, image.width, image.height, trimIndex);
+  const int bottom = FindBottomEdge(pixels, screenWidth, image.width, image.height, trimIndex);
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -77,35 +104,20 @@
     }
   }
 
-  // Rectangle: the image clipped to the screen (its position stays, so an
-  // image wholly outside the screen is empty where it was declared).
-  int x = imageLeft, y = imageTop;
-  int width = ClippedExtent(imageLeft, imageWidth, screenWidth);
-  int height = ClippedExtent(imageTop, imageHeight, screenHeight);
-  if (optimizeCanvas == 1 && imageWidth == screenWidth && imageHeight == screenHeight && screenWidth > 0 &&
-      screenHeight > 0) {
-    const int left = FindLeftEdge(pixels, screenWidth, imageWidth, imageHeight, trimIndex);
-    const int top = FindTopEdge(pixels, screenWidth, imageWidth, imageHeight, trimIndex);
-    // Nothing but blank lines in one direction: keep the untrimmed rectangle.
-    if (left < imageWidth && top < imageHeight) {
-      x = left;
-      y = top;
-      width = FindRightEdge(pixels, screenWidth, imageWidth, imageHeight, trimIndex) - left + 1;
-      height = FindBottomEdge(pixels, screenWidth, imageWidth, imageHeight, trimIndex) - top + 1;
-    }
-  }
+  const PixelRect image = {imageLeft, imageTop, imageWidth, imageHeight};
+  const PixelRect rect = ChooseFrameRect(pixels, screenWidth, screenHeight, image, optimizeCanvas == 1, trimIndex);
 
   // Pixel rows, optionally inside a one-pixel ring of the first transparent index.
-  const bool ring =
-      borderCorrection == 1 && firstTransparent >= 0 && width + 2 <= limits::kMaxBitmapSide && height + 2 <= limits::kMaxBitmapSide;
+  const bool ring = borderCorrection == 1 && firstTransparent >= 0 && rect.width + 2 <= limits::kMaxBitmapSide &&
+                    rect.height + 2 <= limits::kMaxBitmapSide;
   const int inset = ring ? 1 : 0;
-  const int outerWidth = width + 2 * inset;
-  const int outerHeight = height + 2 * inset;
+  const int outerWidth = rect.width + 2 * inset;
+  const int outerHeight = rect.height + 2 * inset;
   const size_t outerStride = RowStride(outerWidth);
   const size_t sourceStride = RowStride(screenWidth);
-  if (!ring && x == 0 && width == screenWidth && height > 0) {
+  if (!ring && rect.x == 0 && rect.width == screenWidth && rect.height > 0) {
     // Whole screen rows: their padding is zero, as the frame's must be.
-    frame.pixelData = pixels + static_cast<size_t>(y) * sourceStride;
+    frame.pixelData = pixels + static_cast<size_t>(rect.y) * sourceStride;
   } else {
     frame.pixelStorage.reset(Allocate(outerStride * outerHeight));
     if (!frame.pixelStorage) {
@@ -113,16 +125,16 @@
       return false;
     }
     frame.pixelData = frame.pixelStorage.get();
-    CopyRows(pixels + static_cast<size_t>(y) * sourceStride + x, sourceStride, width, height, inset,
-             static_cast<uint8_t>(ring ? firstTransparent : 0), frame.pixelStorage.get(), outerStride);
+    CopyRows(pixels, sourceStride, rect, inset, static_cast<uint8_t>(ring ? firstTransparent : 0),
+             frame.pixelStorage.get(), outerStride);
   }
 
   frame.characterId = characterId;
   frame.format = 3;
   frame.width = outerWidth;
   frame.height = outerHeight;
-  frame.x = x - inset;
-  frame.y = y - inset;
+  frame.x = rect.x - inset;
+  frame.y = rect.y - inset;
   frame.colorCount = colorCount;
   frame.bytesPerColor = bytesPerColor;
   return true;
